CDirectCanvas is there to save work on each paint, but reading the picture back from the backing store is slow when the store has premultiplied 32-bit pixels. ReadBack and LastPicture then run a pixel format conversion, although an opaque widget's pixels are already the bytes the caller needs. Begin also does painter setup for a widget that does not fit inside the store, only to return a null image. Make both cases cheaper. For opaque pictures the returned pixels must stay the same, the images must remain independent RGB32 copies, and null images must come back where they do today.

ReadBack and LastPicture end in the same way. Each builds a QImage view over part of the store with Area and then looks at its format. If the view is Format_RGB32 it is copied, and otherwise it goes through convertToFormat(QImage::Format_RGB32). PlotScreen reads the pixels under an area into a variable called under, and it asks LastPicture for the picture already shown, so both calls probably sit on interactive paths where their cost is felt repeatedly.

The cost is in the second branch. The store's other format is Format_ARGB32_Premultiplied, which is probably what X11 gives. For Qt, going from premultiplied ARGB to RGB32 is a real conversion, because the library has to allow for pixels with partial alpha and treat each pixel accordingly. This class serves opaque widgets, as its header says, so the alpha byte is 0xff throughout the picture. Premultiplying by full alpha changes nothing, so the stored bytes are already valid RGB32 bytes. The conversion arrives at the values it started from.

I therefore want one helper that copies a rectangle of the store into a fresh Format_RGB32 image with memcpy, whichever of the two 32-bit formats the store has. A smaller alternative is to label the view as RGB32 and call copy() on it. That would also avoid the conversion, but it still allocates a view object for each read and leaves the row handling to the library. Copying directly makes it plain that the bytes are taken as they are, and it lets me treat a full-width rectangle as one block.

Take a store of 1000 by 700 pixels with 4000 bytes per line, and a widget of 800 by 600 at offset (100, 50). A ReadBack of the 30 by 40 rectangle at (10, 20) starts at store pixel (110, 70), which is byte 70 * 4000 + 110 * 4 = 280440. Today a premultiplied store sends those 1200 pixels through convertToFormat, and a pixel of 0xff336699 comes out as 0xff336699. With the helper, 40 rows of 120 bytes are copied from the same start, and that pixel has the same value.

The block case needs care. The copy's stride is exactly four bytes per pixel of the rectangle's width, because RGB32 rows need no padding. The store's stride is at least four bytes per pixel of its own width. If the two strides are equal, the rectangle spans the full store width without padding, so the rows are contiguous and one memcpy is correct. For a widget of 800 by 600 that fills a store of the same size with 3200 bytes per line, LastPicture becomes one copy of 1920000 bytes. In every other case the helper advances the source by the store's stride and the target by its own.

The result must still own its memory. The present comment in LastPicture warns that a view would point into the store, which the next paint overwrites and a resize frees. The helper allocates its target first and only reads from the store, so that property holds for both formats, and I shorten the comment to match. If the allocation fails, the image is null and the helper returns it before touching any pixels. Reading keeps going through constBits, because bits() could detach the store's image from the one the window shows.

Begin has a separate waste. It constructs a QPainter on the widget to find out which device the paint goes to, and only afterwards lets Area check whether the widget lies inside the store. With an 800 by 600 widget at (300, 50) in the same 1000 by 700 store, the right edge would be at 1100, so the answer is a null image whatever the painter says. I can work out the offset and size first and return before the painter exists. At that point m_bValid is already false, so the state left behind is the same as today.

I do not want to move the whole Area call ahead of the painter, though. Beginning a painter on a raster image may ask for writable bits and so detach the image, which would leave an earlier view pointing at the old pixels. Only the geometry check moves, and the view is still taken after the painter's scope ends. The painter itself has to stay on the path that succeeds, because it is what tells a grab or a render from a normal paint.

The bounds check now has three users, namely Area, Begin and the copy, so it belongs in one small function, and the pixel address calculation is shared by Area and the copy in the same way. An empty or outside rectangle still gives a null image. The one assumption is opacity: a pixel with partial alpha in a premultiplied store would now keep its raw bytes instead of being converted. That lies outside what the class is meant for, and I state the assumption next to the helper.

A test should fill a store of each format with opaque colours that differ from pixel to pixel, then compare ReadBack and LastPicture with the expected RGB32 image. It should use a rectangle away from the left edge, to exercise the row loop, and a widget that fills its window, to reach the single block when the strides match. It should also draw into the store afterwards and check that the earlier copy is unchanged, and check that Begin returns a null image for a widget that extends past the store.

@@ -4,6 +4,48 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
+
+#include <cstring>
+
+namespace {
+
+constexpr qsizetype BYTES_PER_PIXEL = 4;
+
+bool Holds(const QImage& store, QRect rect) {
+    return !rect.isEmpty() && store.rect().contains(rect);
+}
+
+const uchar* PixelAt(const QImage& store, QPoint pos) {
+    return store.constBits() + pos.y() * store.bytesPerLine() + pos.x() * BYTES_PER_PIXEL;
+}
+
+// A copy of its own of the store's pixels in rect, as RGB32. The widget is opaque, so the
+// bytes of a premultiplied store are RGB32 already and need no conversion.
+QImage CopyPixels(const QImage& store, QRect rect) {
+    if (!Holds(store, rect)) {
+        return {};
+    }
+    QImage copy(rect.size(), QImage::Format_RGB32);
+    if (copy.isNull()) {
+        return copy;
+    }
+    const qsizetype nFrom = store.bytesPerLine();
+    const qsizetype nTo = copy.bytesPerLine();
+    const uchar* pFrom = PixelAt(store, rect.topLeft());
+    uchar* pTo = copy.bits();
+    if (nFrom == nTo) {
+        // Full rows without padding: one block.
+        std::memcpy(pTo, pFrom, static_cast<size_t>(nTo * rect.height()));
+        return copy;
+    }
+    const auto nRowBytes = static_cast<size_t>(rect.width() * BYTES_PER_PIXEL);
+    for (int y = 0; y < rect.height(); ++y) {
+        std::memcpy(pTo + y * nTo, pFrom + y * nFrom, nRowBytes);
+    }
+    return copy;
+}
+
+} // namespace
 
 QImage* CDirectCanvas::StoreImage(QWidget& widget) {
     QBackingStore* pStore = widget.backingStore();
@@ -24,13 +66,11 @@
 // A view of the pixels themselves: through constBits, as bits() could detach the store's
 // image from the one the window shows.
 QImage CDirectCanvas::Area(QImage& store, QPoint offset, QSize size) {
-    if (size.isEmpty() || !store.rect().contains(QRect(offset, size))) {
+    if (!Holds(store, QRect(offset, size))) {
         return {};
     }
-    const qsizetype nStride = store.bytesPerLine();
-    auto* pBits = const_cast<uchar*>(store.constBits()) + offset.y() * nStride +
-                  static_cast<qsizetype>(offset.x()) * 4;
-    return QImage(pBits, size.width(), size.height(), nStride, store.format());
+    auto* pBits = const_cast<uchar*>(PixelAt(store, offset));
+    return QImage(pBits, size.width(), size.height(), store.bytesPerLine(), store.format());
 }
 
 QImage CDirectCanvas::Begin(QWidget& widget) {
@@ -40,6 +80,13 @@
     if (pStore == nullptr) {
         return {};
     }
+    // Checked before the painter below, which is not free to begin. Only the geometry: that
+    // begin may detach the store's image, so the view of its pixels is taken afterwards.
+    const QPoint offset = widget.mapTo(widget.window(), QPoint(0, 0));
+    const QSize size = widget.size();
+    if (!Holds(*pStore, QRect(offset, size))) {
+        return {};
+    }
     {
         // Where this paint goes: a grab or a render paints into a device of its own.
         QPainter painter(&widget);
@@ -47,12 +94,11 @@
             return {};
         }
     }
-    const QPoint offset = widget.mapTo(widget.window(), QPoint(0, 0));
-    QImage area = Area(*pStore, offset, widget.size());
+    QImage area = Area(*pStore, offset, size);
     if (!area.isNull()) {
         m_bValid = true;
         m_offset = offset;
-        m_size = widget.size();
+        m_size = size;
         m_storeSize = pStore->size();
         m_pStoreBits = pStore->constBits();
     }
@@ -74,9 +120,7 @@
     if (pStore == nullptr || !QRect(QPoint(0, 0), m_size).contains(rect)) {
         return {};
     }
-    const QImage area = Area(*pStore, m_offset + rect.topLeft(), rect.size());
-    return area.format() == QImage::Format_RGB32 ? area.copy()
-                                                 : area.convertToFormat(QImage::Format_RGB32);
+    return CopyPixels(*pStore, QRect(m_offset + rect.topLeft(), rect.size()));
 }
 
 QImage CDirectCanvas::LastPicture(QWidget& widget) const {
@@ -84,9 +128,7 @@
     if (pStore == nullptr) {
         return {};
     }
-    // A copy of its own either way: a converted view of the same format would still point
-    // into the store, which the next paint overwrites and a resize frees.
-    const QImage area = Area(*pStore, m_offset, m_size);
-    return area.format() == QImage::Format_RGB32 ? area.copy()
-                                                 : area.convertToFormat(QImage::Format_RGB32);
+    // Not a view: that would point into the store, which the next paint overwrites and a
+    // resize frees.
+    return CopyPixels(*pStore, QRect(m_offset, m_size));
 }
